The code-length tests spell out the complete-code check twice, and the table test guards its copy with a condition that rebuilds an all-zero vector for each case. That condition exists because one case uses no symbol. Please simplify this so that the completeness check is stated once, applies unconditionally to every table case, and the nothing-used input keeps its exact expected result. No check may be lost.

Both tests that build code lengths do the same two things: they call `BuildCodeLengths`, then compare `kraftSum(lengths)` with 1.0. In the table test the comparison sits behind `c.freqs != std::vector<std::uint32_t>(c.freqs.size(), 0)`, which asks whether the case uses any symbol. The "nothing used" row is there to pin down all-zero lengths, and those are not a complete code. So one row forces a condition onto the loop, and a reader has to work out what the vector comparison is for before knowing which cases are checked.

I prefer to take that row out of the table rather than give the condition a better name or add a flag to `Case`. A flag would keep two kinds of case in one loop, and a new row could carry the wrong value and silently skip the check. With the row in a small test of its own, the table has a simple rule: each case must yield a complete code. `BuildCodeLengths` promises length 0 for a symbol of frequency 0, so the separate test needs only one exact comparison.

For the duplication, I turn `kraftSum` into `buildCompleteCodeLengths`, which builds the lengths, expects their sum to be 1.0 and returns them. A helper that only did the comparison would also work, but both tests would still have to pair it with the build. The price is that a failed completeness check now reports the line in the helper instead of the line in the test. In the table test `SCOPED_TRACE(c.name)` still names the case, and the large-alphabet test makes a single call, so the source of a failure stays clear. I name the accumulator `kraftSum` so that the failure message still says what was compared.

Two inputs show the effect. For the row with limit 7 and unused symbols, the expected lengths contain eight 7s, two 5s, a 3, a 2 and a 1, so the sum is 1/16 + 1/16 + 1/8 + 1/4 + 1/2 = 1.0. It passes the condition today and is compared with 1.0; afterwards the same comparison happens inside the helper with no condition. For `{0, 0, 0}` the lengths are `{0, 0, 0}` and the sum is 0. Today the condition skips the comparison; afterwards this input goes straight to `BuildCodeLengths` and is compared only with `{0, 0, 0}`. Passing it to the helper would fail, so the helper's comment has to say that at least one symbol must be used.

The expectations stay non-fatal, so a case that fails the completeness check still gets its lengths compared, although the two failures now appear in the opposite order. The large-alphabet test keeps its checks that the longest length is 15 and that a rarer symbol never gets a shorter code, both on the returned vector. `std::ldexp` is still used, so the includes need no change.

@@ -19,13 +19,17 @@
     return f;
 }
 
-double kraftSum(const std::vector<std::uint8_t>& lengths)
+// Builds the code lengths and expects them to form a complete code.
+// At least one symbol must be used.
+std::vector<std::uint8_t> buildCompleteCodeLengths(const std::vector<std::uint32_t>& freqs, int maxBits)
 {
-    double sum = 0;
+    const std::vector<std::uint8_t> lengths = BuildCodeLengths(freqs, maxBits);
+    double kraftSum = 0;
     for (std::uint8_t l : lengths)
         if (l)
-            sum += std::ldexp(1.0, -l);
-    return sum;
+            kraftSum += std::ldexp(1.0, -l);
+    EXPECT_DOUBLE_EQ(kraftSum, 1.0);
+    return lengths;
 }
 
 } // namespace
@@ -57,16 +61,16 @@
          {0, 1, 0, 1, 2, 3, 0, 5, 8, 13, 21, 34, 55, 89, 0, 144, 233, 0, 0},
          7,
          {0, 7, 0, 7, 7, 7, 0, 7, 7, 7, 7, 5, 5, 3, 0, 2, 1, 0, 0}},
-        {"nothing used", {0, 0, 0}, 15, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> lengths = BuildCodeLengths(c.freqs, c.maxBits);
-        EXPECT_EQ(lengths, c.lengths);
-        if (c.freqs != std::vector<std::uint32_t>(c.freqs.size(), 0)) {
-            EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0); // a complete code
-        }
+        EXPECT_EQ(buildCompleteCodeLengths(c.freqs, c.maxBits), c.lengths);
     }
+}
+
+TEST(DeflateHuffman, AllLengthsAreZeroWhenNothingIsUsed)
+{
+    EXPECT_EQ(BuildCodeLengths({0, 0, 0}, 15), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(DeflateHuffman, LimitedLengthsStayCompleteOnLargeAlphabets)
@@ -78,8 +82,7 @@
         x = f;
         f = f > 1 ? f - f / 6 - 1 : 1;
     }
-    const std::vector<std::uint8_t> lengths = BuildCodeLengths(freqs, 15);
-    EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
+    const std::vector<std::uint8_t> lengths = buildCompleteCodeLengths(freqs, 15);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
     for (std::size_t s = 1; s < lengths.size(); ++s)
         EXPECT_LE(lengths[s - 1], lengths[s]) << s; // a rarer symbol never gets a shorter code
